The landing search tests say little about a run that is disturbed halfway. The blank-query test expects earlier results to be emptied, but its run brings no hits, so nothing is there to empty. Please give it hits to lose. Also cover a scope change during the wait, a query emptied while the published skills are still being asked, a language change while the offline skills are still being asked, and a view-state change that has nothing to do with the search. A replaced run should also be shown not to ask the published skills. Otherwise stale hits or lost searches could slip through.

The weakest spot is TrimsTheQueryAndAsksNoSourceForWhiteSpace. It makes the view, types a padded query and finishes the search without giving the fakes any hits. The comment before the blank query then says that the results of the run before are emptied. With no hits set, that run leaves both result lists empty, so a view that forgets to empty them looks the same as one that does.

With the present lines, typing "  light \n" ends with zero library entries and zero skill hits, and the blank query " \n\t " can only leave zero of each. If the fakes carry one offline hit and one library entry, the same query ends with one of each. The blank query then has something to remove, and any later check for empty lists starts to mean something.

I want the test to assert those two sizes before it types the blank query. Without that, a slip in the setup would quietly bring back the empty comparison. I use ASSERT_EQ because going on after a failed precondition tells nobody anything useful. The call counts do not change, since hits affect what a source returns and not how often it is asked.

The second gap is the wait. DesktopLandingView restarts its search when the query, the scope or the language changes, and searchDelay is 180 ms. A burst of keys exercises the restart for the query, but a change of scope during the wait deserves its own case. Picking a shelf right after typing is an ordinary thing for a reader to do, and it should not cost a search over the old scope.

The timing has to separate the two possible behaviours. I type "light", advance 120 ms, switch the scope to "journal" and advance another 120 ms. By then 240 ms have passed since the key, which is beyond 180, but only 120 ms since the scope changed. If the old wait survived, a source would have been asked by now. If the wait starts afresh, both the offline list and the library list are still empty.

Once the search finishes, that case should show exactly one library call, for "light" and Shelf::journal, and no call to either skill source. The skill lists matter because the replaced run has the default scope "all", which starts with the offline skills. An entry in offlineCalls would therefore give away that the old run went ahead after all.

The opposite mistake is restarting too eagerly. LandingViewState also holds fields for the other sections, such as updateCategory, and changing one of them must not touch a running search. A view that restarted on every state change would still end with the right hits, only later, so a check of the final results alone would not notice. Such a check has to look at the moment when the first source is asked.

So I change updateCategory 120 ms into the wait and then advance only searchDelay minus 120 ms, which is 60 ms. A run left alone asks the offline skills at that point, while a restarted one would still have 120 ms to wait. I then change the same field again while the offline answer is held at a Gate. After the gate opens, the hit must arrive, and the offline skills and the library must each have been asked once. I choose updateCategory over searchFocused because the focus flag belongs to the explore field and could draw widget focus behaviour into a test about runs.

ACancelledRunWritesNothingAfterItsCancellation has a smaller hole. Its last check before the gate is removed carries the message that a cancelled run asks no further source, yet it looks at the library calls alone. A run that skipped the library and went straight to the published skills would pass it. A check that publishedCalls is empty at the same point makes the message true, and it is safe there because the new run is still in its own wait.

Emptying the query is a different kind of replacement, because no new run follows that could overwrite a late write. I hold the published answer for this case, since the published skills are the last source. The offline hit and the library entry are then already in the state, and I assert that first. Emptying the query must clear both lists and end searching, and the published hit that leaves afterwards must not appear in the cleared state.

I compare the two lists and the searching flag there, before and after the late answer, and not the whole LandingViewState. Emptying the query probably makes the explore page swap its results for its start view, and I do not want the case to depend on what that does to searchFocused. The three fields are exactly what a late search answer could spoil.

For the language, the test that restarts the search ends by reading libraryCallsSoFar()[1] for Language::zh, so its English run has already got as far as the library. What remains open is a change that arrives while the English run still waits for its first source. I hold the offline answer, switch the model to Language::zh and let the English hit go. The skill list must stay empty, searching must stay true and the library must not be asked, because the Chinese run is still in its wait.

In that case I give the next run a different hit, so the final list tells the two languages apart. The stale hit is taken when the English run asks, and the fresh one is set only after the old answer has gone. At the end the second offline call and the single library call must both be for Language::zh, and the list must hold the fresh hit alone. A signal count would be fragile here, since a language change probably also makes the model list its entries again.

I considered folding these situations into one table-driven test, with an action per row. They differ in which source is held, whether a new run follows and what the state should look like afterwards, so the table would need nearly as many special cases as rows. Separate cases in the style of the file, built on the Gate, waitUntil and settleWorkers helpers already in use, read more easily and name the broken behaviour when one fails. The program itself needs no change for any of this.

@@ -89,10 +89,15 @@
 TEST_F(LandingSearchTest, TrimsTheQueryAndAsksNoSourceForWhiteSpace)
 {
     makeView(u"explore"_s);
+    sources.offlineHits = {skillHit(u"https://norvale.example/skills/a/"_s, u"A"_s)};
+    sources.libraryHits = {entry(Language::en, modeltest::firstLight)};
     type(u"  light \n"_s);
     finishSearch();
     ASSERT_EQ(sources.offlineCalls.size(), 1);
     EXPECT_EQ(sources.offlineCalls[0].query, u"light"_s);
+    // Both lists hold something here, so finding them empty below means that they were emptied.
+    ASSERT_EQ(view->state().skillSearchResults.size(), 1);
+    ASSERT_EQ(view->state().searchResults.size(), 1);
 
     // A blank query starts no run and ends the searching state at once, and the results of the run
     // before are emptied. The call counts below stay at one.
@@ -155,6 +160,28 @@
     EXPECT_EQ(sources.publishedCalls.size(), 2);
 }
 
+TEST_F(LandingSearchTest, AChangeOfScopeWithinTheWaitStartsTheWaitAfresh)
+{
+    makeView(u"explore"_s);
+    type(u"light"_s);
+    m_clock.advance(std::chrono::milliseconds(120));
+    view->changeState([](LandingViewState &state) { state.searchShelf = u"journal"_s; });
+    // Now 240 ms pass since the key, but only 120 ms since the change of scope, so neither the
+    // replaced run nor the new one may have asked a source.
+    m_clock.advance(std::chrono::milliseconds(120));
+    settleWorkers();
+    EXPECT_TRUE(view->state().searching);
+    EXPECT_TRUE(sources.offlineCalls.isEmpty()) << "the replaced run went on";
+    EXPECT_TRUE(sources.libraryCallsSoFar().isEmpty()) << "the new run did not wait";
+
+    finishSearch();
+    ASSERT_EQ(sources.libraryCallsSoFar().size(), 1);
+    EXPECT_EQ(sources.libraryCallsSoFar()[0].query, u"light"_s);
+    EXPECT_EQ(sources.libraryCallsSoFar()[0].shelf, Shelf::journal);
+    EXPECT_TRUE(sources.offlineCalls.isEmpty());
+    EXPECT_TRUE(sources.publishedCalls.isEmpty());
+}
+
 TEST_F(LandingSearchTest, MergesOfflineAndPublishedHitsListingAPageOnce)
 {
     const SkillSearchHit offlineA = skillHit(u"https://norvale.example/skills/a/"_s, u"A offline"_s);
@@ -229,6 +256,30 @@
     waitUntil([this] { return !view->state().searching; });
     EXPECT_EQ(view->state().skillSearchResults, sources.offlineHits);
     EXPECT_EQ(view->state().searchResults.size(), 1);
+}
+
+TEST_F(LandingSearchTest, AChangeOutsideTheSearchNeitherRestartsNorCancelsTheRun)
+{
+    sources.offlineGate = std::make_shared<landingtest::Gate>();
+    sources.offlineHits = {skillHit(u"https://norvale.example/skills/a/"_s, u"A"_s)};
+    makeView(u"explore"_s);
+    type(u"light"_s);
+    m_clock.advance(std::chrono::milliseconds(120));
+    view->changeState([](LandingViewState &state) { state.updateCategory = u"Method"_s; });
+    // Only the rest of the first wait passes, which is too little for a wait started afresh.
+    m_clock.advance(DesktopLandingView::searchDelay - std::chrono::milliseconds(120));
+    waitUntil([this] { return sources.offlineCalls.size() == 1; });
+    ASSERT_EQ(sources.offlineCalls.size(), 1) << "the change started the wait afresh";
+
+    // The same kind of change while the answer is held must not cost the run its answer.
+    view->changeState([](LandingViewState &state) { state.updateCategory.clear(); });
+    EXPECT_TRUE(view->state().searching);
+    sources.offlineGate->open();
+    waitUntil([this] { return !view->state().searching; });
+    EXPECT_FALSE(view->state().searching);
+    EXPECT_EQ(view->state().skillSearchResults, sources.offlineHits);
+    EXPECT_EQ(sources.offlineCalls.size(), 1);
+    EXPECT_EQ(sources.libraryCallsSoFar().size(), 1);
 }
 
 TEST_F(LandingSearchTest, ACancelledRunWritesNothingAfterItsCancellation)
@@ -260,6 +311,7 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(view->state(), cancelledAt);
     EXPECT_TRUE(sources.libraryCallsSoFar().isEmpty()) << "a cancelled run asks no further source";
+    EXPECT_TRUE(sources.publishedCalls.isEmpty()) << "a cancelled run asks no further source";
 
     // The next search is asked without a gate and answers straight away.
     sources.offlineGate.reset();
@@ -331,6 +383,34 @@
     EXPECT_FALSE(view->state().searching);
 }
 
+TEST_F(LandingSearchTest, EmptyingTheQueryDropsTheHeldAnswer)
+{
+    sources.publishedGate = std::make_shared<landingtest::Gate>();
+    sources.offlineHits = {skillHit(u"https://norvale.example/skills/a/"_s, u"A"_s)};
+    sources.libraryHits = {entry(Language::en, modeltest::firstLight)};
+    sources.publishedHits = {skillHit(u"https://norvale.example/skills/c/"_s, u"C"_s)};
+    makeView(u"explore"_s);
+    type(u"light"_s);
+    m_clock.advance(DesktopLandingView::searchDelay);
+    waitUntil([this] { return sources.publishedCalls.size() == 1; });
+    ASSERT_EQ(sources.publishedCalls.size(), 1);
+    ASSERT_EQ(view->state().skillSearchResults, sources.offlineHits);
+    ASSERT_EQ(view->state().searchResults.size(), 1);
+
+    type(QString());
+    EXPECT_FALSE(view->state().searching);
+    EXPECT_TRUE(view->state().skillSearchResults.isEmpty());
+    EXPECT_TRUE(view->state().searchResults.isEmpty());
+    // No new run follows that could cover up a late write of the old one.
+    sources.publishedGate->open();
+    waitUntil([this] { return sources.publishedAnswers == 1; });
+    ASSERT_EQ(sources.publishedAnswers, 1) << "the held answer never came";
+    settleWorkers();
+    EXPECT_FALSE(view->state().searching);
+    EXPECT_TRUE(view->state().skillSearchResults.isEmpty());
+    EXPECT_TRUE(view->state().searchResults.isEmpty());
+}
+
 TEST_F(LandingSearchTest, ACancelledLibraryQueryIsDropped)
 {
     sources.libraryHits = {entry(Language::en, modeltest::firstLight)};
@@ -387,6 +467,37 @@
     ASSERT_EQ(sources.libraryCallsSoFar().size(), 2);
     EXPECT_EQ(sources.libraryCallsSoFar()[1].language, Language::zh);
     EXPECT_EQ(sources.libraryCallsSoFar()[1].query, u"light"_s);
+}
+
+TEST_F(LandingSearchTest, AChangeOfLanguageDropsTheHeldAnswerOfTheOldLanguage)
+{
+    const SkillSearchHit fresh = skillHit(u"https://norvale.example/skills/fresh/"_s, u"Fresh"_s);
+    sources.offlineGate = std::make_shared<landingtest::Gate>();
+    sources.offlineHits = {skillHit(u"https://norvale.example/skills/stale/"_s, u"Stale"_s)};
+    makeView(u"explore"_s);
+    type(u"light"_s);
+    m_clock.advance(DesktopLandingView::searchDelay);
+    waitUntil([this] { return sources.offlineCalls.size() == 1; });
+    ASSERT_EQ(sources.offlineCalls.size(), 1);
+
+    m_model->setLanguage(Language::zh);
+    // The new run is still in its wait, so whatever shows up now comes from the English one.
+    sources.offlineGate->open();
+    waitUntil([this] { return sources.offlineAnswers == 1; });
+    ASSERT_EQ(sources.offlineAnswers, 1) << "the held answer never came";
+    settleWorkers();
+    EXPECT_TRUE(view->state().skillSearchResults.isEmpty());
+    EXPECT_TRUE(view->state().searching);
+    EXPECT_TRUE(sources.libraryCallsSoFar().isEmpty());
+
+    sources.offlineGate.reset();
+    sources.offlineHits = {fresh};
+    finishSearch();
+    ASSERT_EQ(sources.offlineCalls.size(), 2);
+    EXPECT_EQ(sources.offlineCalls[1].language, Language::zh);
+    ASSERT_EQ(sources.libraryCallsSoFar().size(), 1);
+    EXPECT_EQ(sources.libraryCallsSoFar()[0].language, Language::zh);
+    EXPECT_EQ(view->state().skillSearchResults, QList<SkillSearchHit> {fresh});
 }
 
 TEST_F(LandingSearchTest, QueriesTheLibraryOffTheMainThread)
